Dragging a file from a file manager onto the firmware or upload field does not work properly. The form treats it as plain text, so the field either refuses it or gets something like a `file://` URL inserted into its current content, which is no use as a path.

Dropping one existing `.rom` file on the firmware field, or one `.mp3` file on the upload field, should replace the field's text with the local path, whatever the case of the extension. Other files, folders, links and multiple files should be refused. Dragged plain text should behave as before, and the source file must not be moved.

The constructor calls `setupUi` and then only makes connections, so nothing in the form deals with drag events on `upgradeFileLineEdit` or `uploadFileLineEdit`. Both fields therefore have the stock `QLineEdit` behaviour, which looks for `text/plain` data and inserts it at the drop position. A file drag is described by `text/uri-list`, and whether a text version comes with it depends on the source application. So the field either refuses the file or pastes in whatever text the source supplied, which is often the URL.

The pasted result is worse than a refusal. Suppose the firmware field holds `/srv/old.rom`, and I drop a file whose text version is `file:///home/user/new%20image.rom` just after `/srv`. Today the field becomes `/srvfile:///home/user/new%20image.rom/old.rom`. That is a text change, so `filesChanged` is emitted as if a usable path had arrived. The main window reads its path from `upgradeFile()`, so it would probably go on to work with that string. With the new handling, the same drop leaves the field at `/home/user/new image.rom`, because `toLocalFile` strips the scheme and decodes `%20`, and `setText` replaces the old content.

I need to see the drag events before the line edit does. Subclassing `QLineEdit` would mean promoting the widgets in the generated form, and accepting drops on the whole panel would leave it to guess which field is meant. An event filter on each line edit avoids both problems. It can be a small `QObject` subclass in an anonymous namespace, it needs no `Q_OBJECT` because it declares no signals or slots, and the form's class declaration stays as it is. With the line edit as its parent, the filter is destroyed together with the field it watches.

The filter handles `DragEnter`, `DragMove` and `Drop` in the same way, since the first two event classes derive from `QDropEvent`. If it handled only the drop, the line edit could refuse the drag on entry when no plain text is present, and the drop would never arrive. Everything else goes to `QObject::eventFilter`, including a drag that carries no URLs, so moving a piece of text into the field still works through `QLineEdit` itself.

Once a drag does carry URLs, the filter decides alone. It wants one URL that maps to an existing regular file with the right extension. Taking the first match out of several files would be a silent guess about which image gets flashed, so I prefer to refuse them. A web link gives an empty string from `toLocalFile`, and `isFile` is then false. A folder named `images.rom` fails the same check. In these cases the filter ignores the event but still returns true, because passing it on would let the line edit paste the URL after all. This does mean that a web link can no longer be dropped in as text, which is no loss in a field for file paths.

The extension check has to agree with what the browse dialog offers. `browseFirmware` filters on `*.rom *.ROM` because images often come with upper-case extensions, so the filter compares without regard to case. `UPDATE.ROM` is accepted on the firmware field and `notes.txt` is not. The upload field takes `mp3`, which has to stay the same as the dialog filter in `browseUploadFile`. I do not want to build the dialog strings from a shared suffix, because they are arguments to `tr` and changing them would orphan existing translations. A comment in `browseFirmware` pointing to the constructor is enough.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell the source that its file has been taken over. The form only needs the path, so the filter sets `Qt::CopyAction` and then calls `accept`, instead of using `acceptProposedAction`.

Nothing new is needed to tell the window about a dropped path. The filter calls `setText`, just as a browse does, and the existing `textChanged` connections turn that into `filesChanged`. The comment above those connections mentions only a browse, so it should also mention a drop, and so should the summary at the top.

A test can create real temporary files, find the line edits by object name, and send each one an enter event followed by a drop, as a genuine drag does. It should pin down that an upper-case `.ROM` file replaces existing text with its decoded local path and emits `filesChanged`. It should also check that a wrong extension, a folder and two URLs each leave the text alone with the event not accepted. A proposed move should come back as a copy. Finally, a drag with plain text only should still insert its text.

@@ -1,24 +1,85 @@
 /*
  * Connects the generated widgets to the form's signals and browse slots. The two buttons re-emit
  * as upgradeRequested and uploadRequested, and a text change in either line edit as filesChanged.
- * The browse buttons fill their field from a file dialog that opens in that field's folder.
+ * The browse buttons fill their field from a file dialog that opens in that field's folder. A file
+ * of the matching type can also be dropped on a field, which then holds its local path.
  */
 #include "FirmwareUpgradeForm.h"
 #include "ui_FirmwareUpgradeForm.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
+
+namespace {
+
+// Replaces the text of a line edit with the path of a file dropped on it. Drags without URLs are
+// left to the line edit, so plain text can still be dragged into it.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *edit, const QString &suffix) : QObject(edit), m_edit(edit), m_suffix(suffix)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+
+        const QString path = acceptedPath(drop->mimeData()->urls());
+        if (path.isEmpty()) {
+            // Handled here all the same, or the line edit would insert the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the path is read, so a source that proposes a move must not give up its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_edit->setText(path);
+        return true;
+    }
+
+private:
+    // The local path of a single existing file with the suffix, otherwise empty.
+    QString acceptedPath(const QList<QUrl> &urls) const
+    {
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        const bool matches = file.isFile() && file.suffix().compare(m_suffix, Qt::CaseInsensitive) == 0;
+        return matches ? file.filePath() : QString();
+    }
+
+    QLineEdit *const m_edit;
+    const QString m_suffix;
+};
+
+} // namespace
 
 FirmwareUpgradeForm::FirmwareUpgradeForm(QWidget *parent) : QWidget(parent), m_ui(new Ui::FirmwareUpgradeForm)
 {
     m_ui->setupUi(this);
+    // Each filter belongs to its line edit. The suffixes match the filters of the browse dialogs.
+    new FileDropFilter(m_ui->upgradeFileLineEdit, QStringLiteral("rom"));
+    new FileDropFilter(m_ui->uploadFileLineEdit, QStringLiteral("mp3"));
     connect(m_ui->browseFirmwareFileToolButton, &QToolButton::clicked, this, &FirmwareUpgradeForm::browseFirmware);
     connect(m_ui->browseMediaFileToolButton, &QToolButton::clicked, this, &FirmwareUpgradeForm::browseUploadFile);
     connect(m_ui->upgradePushButton, &QPushButton::clicked, this, &FirmwareUpgradeForm::upgradeRequested);
     connect(m_ui->uploadPushButton, &QPushButton::clicked, this, &FirmwareUpgradeForm::uploadRequested);
-    // Also emitted by the setText of a browse, so the window re-checks the buttons whichever way a
-    // path arrives.
+    // Also emitted by the setText of a browse or a drop, so the window re-checks the buttons
+    // whichever way a path arrives.
     connect(m_ui->upgradeFileLineEdit, &QLineEdit::textChanged, this, &FirmwareUpgradeForm::filesChanged);
     connect(m_ui->uploadFileLineEdit, &QLineEdit::textChanged, this, &FirmwareUpgradeForm::filesChanged);
 }
@@ -55,7 +116,8 @@
 void FirmwareUpgradeForm::browseFirmware()
 {
     const QString app = QCoreApplication::applicationName();
-    // Images from other systems often carry upper-case extensions.
+    // Images from other systems often carry upper-case extensions. The constructor names the same
+    // file type for drops.
     const QString path = QFileDialog::getOpenFileName(this, tr("%1 - Open").arg(app), startDirectory(upgradeFile()),
                                                       tr("%1 (*.rom *.ROM)").arg(app));
     // A cancelled dialog returns an empty path, which leaves the field as it was.
